When a variable clause after a literal like &SAVE or &SET, or the group after &ERR, is refused, the caller gets only a message id. The message carries no substitution value, so the user has to find the bad name, number or text in the literal alone. Such a refusal should also supply the offending text as the message's value. Where that piece is blank, or a group is never closed, the value should show the clause or group itself, if there is any text to show. The message ids and the rules for accepting a literal must stay as they are.

The checks for a variable clause and for an &ERR group both know exactly which piece of text breaks a rule, and both discard that knowledge. `TakeVariableClause` has the name as the first `nameEnd` bytes and each part in `value`, yet a refusal leaves it as nothing but an id. `CheckErrorGroup` does the same: it computes the bounds of the level, the numbers and the text, and then returns a bare "TP0434", `numberMessage`, "TP0437" or "TP0433".

That is a weak answer, because one id covers several mistakes. "TP0437" stands for a quoted text without its closing quote, for a text longer than `kMaxErrorText`, and for a missing ")". "TP0424" stands for a third part, an empty part and a part that is neither digits nor "*". The comment at the head of the file already says that substitution values are written to the message here, so filling in the value belongs in this code and not in the caller, which receives only the id and no position.

I want one small helper that takes the walk, the id and the bounds of the refused piece, stores the piece with `SetMessageValue` and returns the id. Returning the id lets the early returns in `CheckErrorGroup` stay single statements. The alternative is to return the bounds together with the id and store the value in the outer loop. That means a new result type for each check, and the positions go stale anyway as soon as `Consume` moves the text. Storing the value at the point of refusal avoids both problems.

The order matters in `TakeVariableClause`, because `Consume` runs at its end even when the clause is refused. The value therefore has to be taken before that call. `SetMessageValue` writes into the result block, so nothing keeps pointing into the moved text afterwards. The name has already been through `toupper` at that point, so a refused name appears in capitals. I accept that, since it is the form that the rules are applied to.

A blank piece needs its own treatment. In "ABC,,2" the refused part is empty, and an empty value helps nobody. In that case the helper uses the text from its start, which is where the clause or group begins, so the user sees "ABC,,2". If that is blank as well, as with a literal that ends right after its name, no value is stored at all.

The &ERR group has one more trap. A literal is probably padded with blanks to its full width, so a group without a closing ")" lets its last part run to the end of the text. For "(2,10" followed by blanks, the number check refuses "10" plus the padding as "TP0435". Showing "10" would point at a number that is perfectly good. When a level, a number or an overlong text reaches the end of the text, I show the group from its "(" instead, so the value reads "(2,10".

Two inputs show the difference. For the clause "ABC,X", assuming that the name itself passes, the present code sets `refusal` to "TP0424" and stores nothing, whereas the new code gives the same id with the value "X". For the group "(2,1O,20,'BAD')", with a letter O in the first number, the present code returns "TP0435" alone. The new code returns "TP0435" with the value "1O".

The end of the group has two cases. In "(2,10,20,'BAD'x)" the character after the closing quote is not ")", so the value is "x)". In "(2,10,20,'BAD'" the ")" is missing and at most blanks follow, so the blank rule applies and the value is "(2,10,20,'BAD'". Text after a complete group is refused with "TP0433", and there the value starts at the first character after the ")" that is not a blank. The conditions themselves do not change, so the same literals are refused with the same ids.

The visible change for `CheckSpecialLiterals` callers is in the result block: these refusals now normally come back with a value. `SetMessageValue` does nothing once a message is set, so the first message still wins, and its limit of 18 characters means that a long error text is shown only by its beginning. It still has to be checked that the host texts for these ids have a place for the value, and that a later rule which replaces the refusal also clears the value.

Tests should pin both the id and the value for a refused name, for a bad part and for an empty part. For &ERR they should cover a bad level, a bad number, an unclosed quote, a missing ")" with and without trailing blanks, and text after the group. One more case should have a message set beforehand and confirm that its value stays untouched. A valid clause and a valid group should still leave the message without a value.

@@ -3,8 +3,9 @@
  * looks up the next one in the remaining text, and CheckOneLiteral notes it in the flags, checks
  * what belongs to it and cuts it, until none is found or a check refuses. Refusals travel back as
  * message ids; only substitution values are written to the message here, so setting the id is left
- * to the caller. The flags are not cleared on entry, so what the caller passes in takes part in
- * the order and combination rules.
+ * to the caller. For a refused variable clause or &ERR group the value is the text at fault. The
+ * flags are not cleared on entry, so what the caller passes in takes part in the order and
+ * combination rules.
  */
 #include "compile/hostedit/SpecialLiteralChecks.h"
 
@@ -60,6 +61,26 @@
     bool send;
     SpecialFlags& flags;
 };
+
+// Makes the refused part, the bytes from `from` up to `to`, the value of the message and returns
+// the id. The text must still start with the clause or group that holds the part.
+const char* RefusePart(Walk& walk, const char* id, int from, int to) {
+    // A blank part shows nothing, so the text from its start stands in: "AB,,2" for the empty part
+    // between the commas. When that is blank too, no value is stored.
+    if (SkipBlanks(walk.text, from, to) >= to) {
+        from = 0;
+        to = walk.length;
+    }
+    if (SkipBlanks(walk.text, from, to) < to)
+        SetMessageValue(walk.message, std::string_view(walk.text + from, std::size_t(to - from)));
+    return id;
+}
+
+// The same for a part of the &ERR group. A part that runs to the end of the text has no "," or ")"
+// after it, and then the group is shown from its "(" because the part itself may be right.
+const char* RefuseGroupPart(Walk& walk, const char* id, int from, int to) {
+    return RefusePart(walk, id, to < walk.length ? from : 0, to);
+}
 
 // Returns the id of the first rule the name breaks, or nullptr. The empty test must stay first
 // because the later ones read name[0], and the name must already be in upper case.
@@ -95,6 +116,9 @@
                    [](char c) { return char(std::toupper(static_cast<unsigned char>(c))); });
     const char* refusal =
         check ? CheckVariableName(walk, code, std::string_view(text, std::size_t(nameEnd))) : nullptr;
+    // The value of a refusal is stored before the cut at the end, which moves the text.
+    if (refusal)
+        RefusePart(walk, refusal, 0, nameEnd);
     int end = nameEnd;
     // For "ab,2,* X" the end moves from 2 to 4 to 6, and the cut leaves "X". A third part is
     // refused when checking; with `check` off any number of parts is passed over.
@@ -102,7 +126,7 @@
         const int partEnd = PartEnd(text, end + 1, walk.length, " ,");
         const std::string_view value(text + end + 1, std::size_t(partEnd - end - 1));
         if (check && (part == 2 || (value != "*" && (value.empty() || !IsDigitText(value)))))
-            refusal = "TP0424";
+            refusal = RefusePart(walk, "TP0424", end + 1, partEnd);
         end = partEnd;
     }
     Consume(text, walk.length, end);
@@ -114,13 +138,14 @@
 const char* CheckErrorGroup(Walk& walk) {
     const char* text = walk.text;
     const int length = walk.length;
+    // Without a "(" the value is the word that stands in its place.
     if (length == 0 || text[0] != '(')
-        return "TP0434";
+        return RefusePart(walk, "TP0434", 0, PartEnd(text, 0, length, " "));
     int at = PartEnd(text, 1, length, ",)");
     // The level must be exactly one character from 0 to 3. The width test comes first, so text[1]
     // is not read when the text is only "(".
     if (at - 1 != 1 || text[1] < '0' || text[1] > '3')
-        return "TP0434";
+        return RefuseGroupPart(walk, "TP0434", 1, at);
     const char* const numberMessages[] = {"TP0435", "TP0436"};
     // The message id follows the position of the number. In "(2,10,20,'text')" `at` goes from 2 to
     // 5 to 8; a group that closes early leaves the loop at its ")".
@@ -129,7 +154,7 @@
             break;
         const int end = PartEnd(text, at + 1, length, ",)");
         if (!IsDigitText(std::string_view(text + at + 1, std::size_t(end - at - 1))))
-            return numberMessage;
+            return RefuseGroupPart(walk, numberMessage, at + 1, end);
         at = end;
     }
     if (at < length && text[at] == ',') {
@@ -140,7 +165,7 @@
         if (start < length && (text[start] == '\'' || text[start] == '"')) {
             const char* close = std::find(text + start + 1, text + length, text[start]);
             if (close == text + length)
-                return "TP0437";
+                return RefusePart(walk, "TP0437", start, length);
             textLength = int(close - text) - start - 1;
             at = int(close - text) + 1;
         } else {
@@ -149,12 +174,15 @@
         }
         // The quotes are not counted in the 64 characters.
         if (textLength > kMaxErrorText)
-            return "TP0437";
-    }
+            return RefuseGroupPart(walk, "TP0437", start, at);
+    }
+    // The value is what stands in the place of the ")"; when at most blanks do, RefusePart shows
+    // the whole group.
     if (at >= length || text[at] != ')')
-        return "TP0437";
-    if (SkipBlanks(text, at + 1, length) != length)
-        return "TP0433";
+        return RefusePart(walk, "TP0437", at, length);
+    const int rest = SkipBlanks(text, at + 1, length);
+    if (rest != length)
+        return RefusePart(walk, "TP0433", rest, length);
     walk.length = 0;
     return nullptr;
 }
